Stopping the packing of a kept picture throws away every band already packed, so the next packing starts again from the first one. A large picture that is held again and again while the designer works may lose the same work each time and stay unpacked for long.

Let packing carry on after a stop: bands already packed should be reused, both in the background and when the packing is finished on the calling thread. What is retained meanwhile must stay a modest part of the picture's own size, and none of it should remain after a band failed for want of memory. Pixels and reported sizes stay the same.

The packing splits a picture into bands of rows and stores one PictureSnapshot per band in State::bands. PackBand captures a band, decrements left, and the call that takes left to zero frees the picture as taken and sets packed. Until then the picture as taken is complete, so a stopped packing loses no pixels. What it loses is work.

The loss happens in Hold. It resets work, which finishes the bands begun and starts no others, and then calls s.bands.clear() whenever packed is not set. The next Pack resizes bands, sets left to BandCount() and hands out every band again. Each reading of the pixels holds the picture first, and the undo steps call Hold directly, so a big picture can go through this cycle several times.

Take a picture 1024 pixels wide and 4096 rows high with bandRows at 1024. BandCount() gives 4. Suppose Hold arrives when bands 0 and 1 are packed. Today both snapshots are cleared, and the next Pack sets left to 4 and packs bands 0 to 3. With the new code bands 0 and 1 stay, the next Pack finds 2 and 3 outstanding, and left starts at 2. The picture becomes packed after two captures instead of four.

Finish has the same weakness in a milder form. When wait() throws, the comment says that the rest is done below, but the Hold() that follows clears the bands and the loop packs all of them. If a thread could not start and three of four bands were nevertheless done, all four are captured on the calling thread. Finish should therefore reset work itself, without the discarding that belongs to Hold, and pack only what is outstanding.

To resume I need to know which bands are done. A counter is not enough, because bands run on several threads and one can fail while a later one succeeds, which leaves a hole. A separate vector of flags would work, but the snapshots already tell: a default PictureSnapshot has height 0, and a captured band has at least one row. A test on height() therefore answers the question, and no second record can drift away from the first.

ParallelWork hands out the numbers 0 to count - 1, so it cannot skip bands by itself. I could start it over all bands and return early from the finished ones, but then left would have to account for tasks that do nothing. A list of outstanding band numbers, todo, is simpler: the run's count is the length of the list, and the task looks its band up by position. Plan() builds the list, sizes bands and sets left, and both Pack and Finish use it, so the two cannot disagree about what remains.

The list is read by pool threads while a packing runs, so it may change only when none is under way. That holds at both places. Pack returns early when work is set, and Finish resets work before it calls Plan(). I declare todo before work, because the order of the members matters here: the packing has to end before the data it reads is destroyed.

The price of resuming is memory. Today a held picture that is not packed costs only its pixels, while retained snapshots come on top. For pictures of palette colours that is small, since a snapshot takes at most a little over one byte per pixel and usually far less. A band with more than 256 colours is stored at four bytes per pixel, however, so without a limit a held photograph could take nearly twice its size for as long as nobody packs it again.

I limit the retained bands to a quarter of the bytes of the picture as taken. That matches one byte per pixel, so the bands of an ordinary pattern normally all fit. In the example the picture takes 16 MiB and the limit is 4 MiB. Two indexed bands of about a million pixels each take little over 2 MiB at worst and stay. Plain bands take 4 MiB of pixels each, so at most one could fit, and with any overhead counted probably none does; the picture then behaves as it does now. Bands over the limit are dropped one by one rather than all together, so a picture of many plain bands still keeps part of its progress.

A band that fails for want of memory is a separate case. Retaining the other bands then would hold memory just when it is scarce, so Hold should clear everything, as it does today. I considered asking work->failed() before the reset, but a band still running could fail during the reset and be missed. That call also reports a thread that could not start, which says nothing about the bands already packed. PackBand therefore records its own failure in an atomic flag and rethrows, and Plan() clears the flag for the next attempt.

Finish may run right after such a failure, and there I keep the packed bands for the retry. This asks for no more memory than today's second attempt, because a whole packing needs all the bands together with the picture as taken just before the end. If the retry throws as well, the existing handler clears the bands and the picture stays as taken.

Callers see the same states as before. packed is still set only by the last outstanding band, so AsTaken() stays true for a partly packed picture, and Release can hand over the original pixels. memoryBytes keeps reporting the picture as taken until it is packed whole, which is its documented meaning and already ignores finished bands while a packing runs. Retained bands can therefore go uncounted up to that quarter, and I say so in a comment there instead of changing a number that the undo history probably relies on.

Plan() can only return zero for a picture without rows. If every band of a real picture had been captured, left would have reached zero and packed would be set, so both callers would have returned earlier. Repeated calls of Hold are harmless too: the second one measures the same snapshots against the same limit and keeps the same ones.

A test should take a picture of several bands, alternate Pack and Hold a number of times, then call Finish and compare Copy with the original pixels. That pins down that resumed bands land in the right rows, whichever bands the stops happened to leave. A second case should do the same with more than 256 colours per band, so that the limit drops some snapshots and leaves holes. A third should call Release after a Hold that left the picture as taken, and check that the same pixel memory comes back. How many bands are done at a stop depends on timing, so the tests should assert on pixels and state, not on counts.

@@ -14,6 +14,11 @@
 // Bands of about a million pixels: small enough that Hold waits little for
 // the bands begun, large enough that each is packed in one go.
 constexpr int64_t kBandPixels = int64_t(1) << 20;
+
+// The bands packed before a stop stay for the next packing while they take
+// at most this part (one in so many) of the bytes of the picture as taken:
+// one byte per pixel, about what bands of palette colours take at worst.
+constexpr size_t kHeldPart = 4;
 
 } // namespace
 
@@ -25,18 +30,64 @@
     int bandRows = 1;
     Picture32 taken;
     std::optional<ColorTally> tally;
+    // By band number; a band not packed yet has height 0 here (a packed one
+    // has at least one row). Bands packed before a stop may stay: the next
+    // packing does only the others.
     std::vector<PictureSnapshot> bands;
-    // Bands not packed yet; the one that packs the last frees the picture
-    // as taken and then sets packed (release), after which the bands are
-    // only read.
+    // The numbers of the bands the packing does, in order. Changed only
+    // while no packing is under way.
+    std::vector<int> todo;
+    // Bands of todo not packed yet; the one that packs the last frees the
+    // picture as taken and then sets packed (release), after which the
+    // bands are only read.
     std::atomic<int> left{0};
     std::atomic<bool> packed{false};
+    // Whether a band of the latest packing failed (for want of memory).
+    std::atomic<bool> failed{false};
     std::unique_ptr<ParallelWork> work;
 
     int BandCount() const { return (height + bandRows - 1) / bandRows; }
     PixelRect Band(int b) const { return {0, b * bandRows, width, std::min(height, (b + 1) * bandRows)}; }
+    size_t TakenBytes() const { return size_t(width) * size_t(height) * sizeof(uint32_t); }
+
+    // Makes ready to pack the bands not packed yet and returns how many
+    // they are. Throws std::bad_alloc. No packing may be under way.
+    int Plan() {
+        bands.resize(size_t(BandCount()));
+        todo.clear();
+        for (int b = 0; b < BandCount(); ++b) {
+            if (bands[size_t(b)].height() == 0) todo.push_back(b);
+        }
+        failed.store(false, std::memory_order_release);
+        left = int(todo.size());
+        return int(todo.size());
+    }
+    // After a stop: keeps the packed bands that fit in their part of the
+    // memory for the next packing and drops the others; drops them all when
+    // a band failed.
+    void KeepForLater() {
+        if (failed.load(std::memory_order_acquire)) {
+            bands.clear();
+            return;
+        }
+        size_t room = TakenBytes() / kHeldPart;
+        for (PictureSnapshot& band : bands) {
+            if (band.height() == 0) continue;
+            const size_t n = band.memoryBytes();
+            if (n <= room) {
+                room -= n;
+            } else {
+                band = PictureSnapshot();
+            }
+        }
+    }
     void PackBand(int b) {
-        bands[size_t(b)] = PictureSnapshot::capture(taken.raster().within(Band(b)), layer);
+        try {
+            bands[size_t(b)] = PictureSnapshot::capture(taken.raster().within(Band(b)), layer);
+        } catch (...) {
+            failed.store(true, std::memory_order_release);
+            throw;
+        }
         if (left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             taken = Picture32();
             packed.store(true, std::memory_order_release);
@@ -68,12 +119,13 @@
     State& s = *state_;
     if (s.work || s.packed.load(std::memory_order_acquire) || s.taken.empty()) return;
     try {
-        s.bands.resize(size_t(s.BandCount()));
-        s.left = s.BandCount();
+        // Goes on where a Hold stopped the packing before.
+        const int count = s.Plan();
         // A quarter of the pool's threads: what the designer does next (the
         // colours of the new picture counted, a repaint, the next step)
         // finds the others free.
-        s.work = std::make_unique<ParallelWork>(s.BandCount(), [&s](int b) { s.PackBand(b); }, std::max(1, WorkThreads() / 4));
+        s.work = std::make_unique<ParallelWork>(count, [&s](int i) { s.PackBand(s.todo[size_t(i)]); },
+                                                std::max(1, WorkThreads() / 4));
     } catch (const std::exception&) {
         // Kept as taken.
         s.bands.clear();
@@ -91,12 +143,12 @@
             // below.
         }
     }
-    Hold();
+    // Not Hold, which may drop packed bands: all of them are used here.
+    s.work.reset();
     if (s.packed.load(std::memory_order_acquire) || s.taken.empty()) return;
     try {
-        s.bands.resize(size_t(s.BandCount()));
-        s.left = s.BandCount();
-        for (int b = 0; b < s.BandCount(); ++b) s.PackBand(b);
+        const int count = s.Plan();
+        for (int i = 0; i < count; ++i) s.PackBand(s.todo[size_t(i)]);
     } catch (const std::exception&) {
         s.bands.clear();
     }
@@ -106,8 +158,10 @@
     if (!state_) return;
     State& s = *state_;
     s.work.reset();
-    // Bands packed before the stop are dropped; the picture as taken stays.
-    if (!s.packed.load(std::memory_order_acquire)) s.bands.clear();
+    // The picture as taken stays whole; bands packed before the stop are
+    // kept beside it, within their part of the memory, so that the next
+    // packing need not do them again.
+    if (!s.packed.load(std::memory_order_acquire)) s.KeepForLater();
 }
 
 bool KeptPicture::AsTaken() const { return state_ && !state_->packed.load(std::memory_order_acquire); }
@@ -160,7 +214,9 @@
     if (!state_) return 0;
     const State& s = *state_;
     size_t n = sizeof(State);
-    if (!s.packed.load(std::memory_order_acquire)) return n + size_t(s.width) * size_t(s.height) * sizeof(uint32_t);
+    // Bands packed so far are not counted, neither during the packing nor
+    // after a stop (then at most one part in kHeldPart of the picture).
+    if (!s.packed.load(std::memory_order_acquire)) return n + s.TakenBytes();
     for (const PictureSnapshot& b : s.bands) n += b.memoryBytes();
     return n;
 }
